The New Cards chooser shows each template only as a small icon with a one-word name, so someone who does not know the templates cannot tell what a new card will start with before accepting the dialog. Show a short description of the chosen template beneath the icon list, and a hint to choose one while none is chosen. The description should also be readable on hover, without choosing the template, and be available to screen readers. The icons must keep their place as the description changes, and the dialog keeps its size and its template order.

The chooser gives very little to choose by. Each entry of kTemplates is a text and an icon name, and the loop in TemplateList turns that pair into a list item and does nothing more with it. A person sees "Blank" or "Birthday" under a picture of at most 32 by 32 pixels. If the skin file is missing, as the comment above the loop allows, even the picture is gone and one word has to carry the whole choice.

The same lack shows while nothing is chosen. OK starts disabled, which is right, but nothing on the dialog says what the person has to do to enable it. A place that describes the chosen template can serve here too, because it needs some text for the state without a choice anyway. A hint to choose a template is more useful there than an empty strip.

I put the description into TemplateItem as a third field, next to the text and the icon. The position in kTemplates is the template index, so a separate array of descriptions would be a second table that has to stay in the same order. With one record per template, whoever appends a template sees the description field in the entries above and fills it in. The existing two entries keep their texts, their icons and their order, so the rows stay 0 for "Blank" and 1 for "Birthday", which is what TemplateIndex promises its callers.

For showing the text I consider tooltips alone, since they would need only one call per item. They are not enough: a tooltip appears only when the pointer rests on an item, so a person working from the keyboard would probably never meet it, and it cannot explain the state in which no template is chosen. A label under the list is always there. I still set the tooltip as well, because it answers a different need, namely reading about a template before choosing it. The same string goes into Qt::AccessibleDescriptionRole, so that assistive software gets it with the item itself and not only from a label elsewhere on the page.

The label belongs on the tab page, directly under the list, and not between the tab and the buttons. The description is about the list's selection, so the two should sit together. The page layout has zero margins, so the label brings its own margin of 6 pixels; otherwise its text would touch the edge of the page.

The space needs some care, because kClientSize fixes the dialog at 379 by 277 and I do not want to enlarge it. The strip gets a fixed height of two text lines plus its margins. With a line spacing of 16 pixels, for example, that is 2 times 16 plus 2 times 6, so 44 pixels come off the list. A grid cell is 88 by 72 pixels, so the two templates need a width of 176 pixels and a single row, and that should still fit. The height is fixed rather than left to the text, since a word-wrapped label that grows from one line to two would shrink the list each time the selection moves to a longer description.

A translated description could in principle need more than two lines at this width, and then the label would cut it off. The tooltip still holds the full string in that case, and kDescriptionLines is the one number to raise if a language turns out to need it. I set the label to plain text, so that a translation containing an angle bracket is shown as written and not interpreted as markup.

The update hangs on itemSelectionChanged, the signal that already drives ListView1SelectItem. Using the current item instead would be wrong, because an item can be current without being selected, and the label would then describe a template while OK is disabled. ShowDescription therefore reads selectedItems and falls back to the hint when the list is empty. I connect a lambda with the label as its context object, so the class needs no new member and its header stays as it is. The constructor also calls ShowDescription once, as no signal has fired by then and the strip would otherwise open empty.

ShowDescription looks up the description by the row of the selected item. That is safe because TemplateList fills the list from kTemplates in order, and the movement and grid settings exist to keep the icons from being dragged about. Indexing the table also means that the label does not depend on what the tooltip happens to hold.

Two cases show the difference. When the dialog opens, the present constructor gives a page with two icons and a disabled OK. With the description in place, the same page also reads "Choose a template to see what the new card starts with." When "Birthday" is selected, today only OK becomes enabled; afterwards the strip also reads "Starts with a card laid out for a birthday." If the selection is cleared again, the hint comes back at the same moment as OK is disabled.

The descriptions go through QObject::tr in the same way as the template names, so a language without an entry for them should show the English sentence. Whether the language files can already take these texts still has to be checked. The wording for "Birthday" is inferred from the template's name, so it should be compared with the card that New actually builds from it.

A test should construct the form, find the label by its object name DescriptionLabel and expect the hint together with a disabled OK. It should then select row 0 and row 1 in turn and compare the label with each description, clear the selection and expect the hint again. It is also worth checking that each item's tooltip and accessible description equal the text the label shows for that row, and that the height of the list is the same before and after a selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the New Cards template chooser: a single tab holding an icon list of the templates, with
- * OK and Cancel beneath. The list's selection decides whether OK is enabled. OK and a double click
+ * Builds the New Cards template chooser: a single tab holding an icon list of the templates and,
+ * under the list, a description of the chosen one, with OK and Cancel beneath the tab. The list's
+ * selection decides whether OK is enabled and which description is shown. OK and a double click
  * both go through OkBtnClick, which stores the chosen row as the template index and accepts the
  * dialog. Cancel rejects and leaves the index at its last value.
  */
@@ -11,6 +12,7 @@
 #include "editor/app/dialogs/SkinImage.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,15 +25,25 @@
 constexpr QSize kClientSize(379, 277);
 constexpr QSize kIconSize(32, 32);
 constexpr QSize kGridSize(88, 72);
+// The description strip: the space around its text, and the lines of text it has room for.
+constexpr int kDescriptionMargin = 6;
+constexpr int kDescriptionLines = 2;
 
 // A template's index is its position in kTemplates, because items are added to the list in this
 // order; appending a new template keeps the earlier indexes unchanged.
 struct TemplateItem {
     const char* text;
     const char* icon;
+    // One sentence on what a new card starts with.
+    const char* description;
 };
 // In the order of their template indexes.
-constexpr TemplateItem kTemplates[] = {{"Blank", "guide-blank"}, {"Birthday", "guide-birthday"}};
+constexpr TemplateItem kTemplates[] = {
+    {"Blank", "guide-blank", "Starts with an empty card."},
+    {"Birthday", "guide-birthday", "Starts with a card laid out for a birthday."},
+};
+// Shown in place of a description while no template is chosen and OK is therefore disabled.
+constexpr const char* kNoChoiceHint = "Choose a template to see what the new card starts with.";
 
 // The fixed grid and static movement keep the icons in a steady grid that cannot be dragged about,
 // and SingleSelection allows at most one chosen template.
@@ -45,10 +57,38 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Each item is handed to the list through its constructor argument; if the skin file is
     // missing, the item still appears with an empty icon.
-    for (const TemplateItem& item : kTemplates)
-        new QListWidgetItem(QIcon(SkinImage(QLatin1String(item.icon))), QObject::tr(item.text),
-                            list);
+    for (const TemplateItem& item : kTemplates) {
+        auto* entry = new QListWidgetItem(QIcon(SkinImage(QLatin1String(item.icon))),
+                                          QObject::tr(item.text), list);
+        // The tooltip lets a template be read about before it is chosen; the accessible
+        // description gives screen readers the same sentence along with the item.
+        const QString description = QObject::tr(item.description);
+        entry->setToolTip(description);
+        entry->setData(Qt::AccessibleDescriptionRole, description);
+    }
     return list;
+}
+
+// The strip under the list. Its height is fixed, so that the list keeps its size and the icons
+// their place when the selection moves to a description that wraps.
+QLabel* DescriptionLabel(QWidget* parent) {
+    auto* label = Named(new QLabel(parent), "DescriptionLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(kDescriptionMargin);
+    label->setFixedHeight(kDescriptionLines * label->fontMetrics().lineSpacing() +
+                          2 * kDescriptionMargin);
+    return label;
+}
+
+// Shows the description of the template selected in `list`, or the hint while none is. A row of
+// the list is a position in kTemplates, because TemplateList adds the items in that order.
+void ShowDescription(QLabel& label, const QListWidget& list) {
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    const char* text =
+        chosen.isEmpty() ? kNoChoiceHint : kTemplates[list.row(chosen.first())].description;
+    label.setText(QObject::tr(text));
 }
 
 } // namespace
@@ -66,6 +106,10 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(m_list);
+    auto* description = DescriptionLabel(page);
+    pageLayout->addWidget(description);
+    // Nothing is selected yet, so the dialog opens with the hint.
+    ShowDescription(*description, *m_list);
     pages->addTab(page, tr("New"));
     m_ok = Named(new QPushButton(tr("&OK"), this), "OkBtn");
     m_ok->setDefault(true);
@@ -79,6 +123,8 @@
     layout->addWidget(pages, 1);
     layout->addWidget(buttons);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TGuideForm::ListView1SelectItem);
+    connect(m_list, &QListWidget::itemSelectionChanged, description,
+            [this, description] { ShowDescription(*description, *m_list); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TGuideForm::ListView1DblClick);
     connect(m_ok, &QPushButton::clicked, this, &TGuideForm::OkBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
